The tests for saveActivityEntriesUnsynced() only try a failure in which every statement fails, so the save stops at its first one. A save that breaks off halfway, after some rows are already written, goes unchecked, and so does rolling back after a failed save. No case has a pending deletion either. Please cover these: a failure at each statement of the save in turn, a rollback after a failure followed by another sign-in, and deleted categories and entries pending beside a new entry. A half-written save is the failure that would really harm a store file.

The failing half of the table test installs a hook, `[] { return true; }`, and then expects saveActivityEntriesUnsynced() to throw StoreError. The store calls that hook before each statement of a save, and a return value of true makes the statement fail. Since this hook always returns true, the very first statement fails and the save goes no further. The checks that follow, such as hasChanges() still being true, therefore describe a save that has written no row at all.

That is the easy failure. The contract of the store is that a save writes every pending change in one transaction, or throws and writes nothing. The second half of that promise only matters once something has been written inside the transaction and has to be undone. An implementation that forgot to undo its transaction after a later error could still pass the present checks, because nothing has been written by the time the first statement fails.

Deletions are a second gap. The table has a case that renames the category to "Shelf" and one that changes the summary of an entry to "Changed", but none that removes a record. The unsynced path is meant only for new activity entries, and any other pending change makes the call a plain save(). A deleted entry is the most interesting of these, because it has the right type but is not a new record. A check that looked only at the record type would treat it wrongly.

The third gap is what a caller does after a failure. The pending changes are kept so that the caller can roll back, yet no test calls rollback() after this save has thrown. A sign-in that fails to log should leave a store on which the next sign-in is logged normally, without the discarded entry coming back.

For the statement failures I want a small helper, savesFailingAt, which takes the store and a statement number counted from 0. Its hook counts its own calls and returns true only when the count equals that number. The helper catches StoreError, clears the hook and returns whether the save went through. It catches nothing else, so an exception of another type still fails the test instead of passing for the expected error.

I considered writing down how many statements a save runs and looping up to that number. That would tie the test to how the store happens to batch its work, and it would need correcting whenever that changed. Instead the loop starts at 0 and moves the failure one statement further each round, until a save succeeds. All rounds work on the same store, so each one also shows that the previous failure left it fit for another attempt.

Take the store with "Kept" saved and the entries "Ama signed in" and "Kofi signed in" pending. With the present hook, the first statement fails and the file holds only "Kept". With the number 0 the helper gives the same result. With the number 1 the first statement runs and the second fails, a state that the present hook cannot reach. The file must still hold only "Kept", and hasChanges() must still be true.

Once the number passes the last statement, the hook never returns true and the save goes through. After the log sync and the end of the store, the file must hold "Kept", "Ama signed in" and "Kofi signed in", in that order. I run the same loop with a new category named "Drinks" pending as well, because that call takes the path of a plain save(). In that run the category must be missing from the file after every failure and present at the end.

A loop that ends on success could run forever if a failure left the store unable to save, so I limit it with an assertion at 1000 rounds, far more than a save this small should need. I also expect the final number to be greater than 1, which proves that at least one statement after the first was made to fail. Two pending entries should give the save enough statements for that. Without this check, the loop could shrink to the present single failure unnoticed.

The deletions fit the existing table, since each case is already run both with and without a failure. For an entry with a deleted category, the store starts with "Kept" and "Stock" and must end with "Kept" and "Ama signed in" and no category. When the save fails, "Stock" must still be in the file. For a new entry beside a deleted one, "Kept" goes and only "Ama signed in" remains. The table also reads the entries through another connection right after the save, but reads the categories only after the store has ended, so I check the categories at both moments.

The rollback test fails a save of "Ama signed in" at its first statement and then rolls back. Nothing may be pending, one entry may be counted, and the file must hold "Kept". Next "Kofi signed in" is saved without waiting for the disk. I then change its summary to "Changed" and roll back again, which must give "Kofi signed in". This pins down that the unsynced save really turns the entry into a saved record, since a rollback restores saved values. An entry still treated as pending would be discarded instead.

I keep the always-failing hook and all of its checks, because a disk that refuses everything is a realistic failure too. A short comment beside it says how far it reaches and that the next test covers the other statements. The store itself stays as it is, since the new expectations follow from what it already promises. What these tests cannot show is the effect of a real power cut before the log sync, because that would need a simulated disk, so I leave it out.

@@ -29,6 +29,20 @@
     QStringList out;
     for (const Category* c : reader->fetch<Category>()) out << c->name();
     return out;
+}
+
+// Saves with only the statement numbered `at` (from 0) failing; whether the save went through.
+bool savesFailingAt(Store& store, int at) {
+    int met = 0;
+    store.setFailStatement([&met, at] { return met++ == at; });
+    bool saved = true;
+    try {
+        store.saveActivityEntriesUnsynced();
+    } catch (const StoreError&) {
+        saved = false;
+    }
+    store.setFailStatement({});
+    return saved;
 }
 
 } // namespace
@@ -61,6 +75,18 @@
              s.fetch<Category>().front()->setName("Shelf");
          },
          {"Kept", "Ama signed in"}, {"Shelf"}},
+        {"an entry and a deleted category",
+         [](Store& s) {
+             addEntry(s, "Ama signed in");
+             s.remove(s.fetch<Category>().front());
+         },
+         {"Kept", "Ama signed in"}, {}},
+        {"a new entry and a deleted one",
+         [](Store& s) {
+             s.remove(s.fetch<ActivityEntry>().front());
+             addEntry(s, "Ama signed in");
+         },
+         {"Ama signed in"}, {"Stock"}},
         {"an edited entry", [](Store& s) { s.fetch<ActivityEntry>().front()->setSummary("Changed"); }, {"Changed"},
          {"Stock"}},
     };
@@ -78,6 +104,7 @@
             c.pending(*store);
 
             if (failing) {
+                // Every statement fails, so the save stops at its first; the next test fails each in turn.
                 store->setFailStatement([] { return true; });
                 EXPECT_THROW(store->saveActivityEntriesUnsynced(), StoreError);
                 EXPECT_TRUE(store->hasChanges()) << "everything stays pending, as after a failed save";
@@ -91,11 +118,46 @@
             EXPECT_TRUE(store->commitsWaitForDisk()) << "the next save waits for the disk again";
             // Another connection reads the commit at once; the reopened file holds it.
             EXPECT_EQ(summariesIn(path), c.entries);
+            EXPECT_EQ(categoriesIn(path), c.categories);
             store->waitForLogSync();
             store.reset();
             EXPECT_EQ(summariesIn(path), c.entries);
             EXPECT_EQ(categoriesIn(path), c.categories);
         }
+    }
+}
+
+TEST(StoreLogEntrySave, AFailureAtAnyStatementWritesNothingAndKeepsEverythingPending) {
+    for (const bool withCategory : {false, true}) {
+        SCOPED_TRACE(withCategory ? "entries and a category" : "entries alone");
+        vltest::TempFolder dir;
+        const QString path = dir.file("inventory.store");
+        auto store = Store::open(path);
+        addEntry(*store, "Kept");
+        store->save();
+        addEntry(*store, "Ama signed in");
+        addEntry(*store, "Kofi signed in");
+        if (withCategory) {
+            auto* c = store->create<Category>();
+            c->setName("Drinks");
+            store->insert(c);
+        }
+        // Each round fails one statement later, until the save has no statement left to fail.
+        int at = 0;
+        for (; !savesFailingAt(*store, at); ++at) {
+            SCOPED_TRACE(testing::Message() << "statement " << at);
+            ASSERT_LT(at, 1000) << "a save none of whose statements fails goes through";
+            EXPECT_TRUE(store->hasChanges());
+            EXPECT_TRUE(store->commitsWaitForDisk());
+            EXPECT_EQ(summariesIn(path), QStringList{"Kept"});
+            EXPECT_EQ(categoriesIn(path), QStringList());
+        }
+        EXPECT_GT(at, 1) << "a statement after the first failed too";
+        EXPECT_FALSE(store->hasChanges());
+        store->waitForLogSync();
+        store.reset();
+        EXPECT_EQ(summariesIn(path), (QStringList{"Kept", "Ama signed in", "Kofi signed in"}));
+        EXPECT_EQ(categoriesIn(path), withCategory ? QStringList{"Drinks"} : QStringList());
     }
 }
 
@@ -119,3 +181,27 @@
     EXPECT_EQ(summariesIn(path), (QStringList{"Ama signed in", "Kofi signed in", "Esi signed in"}));
     EXPECT_EQ(categoriesIn(path), QStringList{"Drinks"});
 }
+
+TEST(StoreLogEntrySave, ARollbackDropsAFailedEntryAndKeepsASavedOne) {
+    vltest::TempFolder dir;
+    const QString path = dir.file("inventory.store");
+    auto store = Store::open(path);
+    addEntry(*store, "Kept");
+    store->save();
+    addEntry(*store, "Ama signed in");
+    ASSERT_FALSE(savesFailingAt(*store, 0));
+    store->rollback();
+    EXPECT_FALSE(store->hasChanges());
+    EXPECT_EQ(store->count<ActivityEntry>(), 1);
+    EXPECT_EQ(summariesIn(path), QStringList{"Kept"});
+
+    auto* next = addEntry(*store, "Kofi signed in");
+    store->saveActivityEntriesUnsynced();
+    // The entry counts as saved at once: a roll back returns to it.
+    next->setSummary("Changed");
+    store->rollback();
+    EXPECT_EQ(next->summary(), QString("Kofi signed in"));
+    store->waitForLogSync();
+    store.reset();
+    EXPECT_EQ(summariesIn(path), (QStringList{"Kept", "Kofi signed in"}));
+}
